When the player picks a folder that does not qualify, the first-run box comes back with a fixed message saying that KORVAN.EXE was not found in that folder, but it does not say which folder was picked. Someone who chose the parent folder by mistake, or whose click landed on a neighbour, has nothing to compare against. The box that asks again should also name the refused folder, below the existing message. A very long path should be shortened so that its end stays readable, and control characters in a folder name must not disturb the layout.

The loop in first_run_folder ends with a call to seams.qualifies(out). A folder that passes returns 0, and any other folder sets text to first_run_retry_text(have_standin) and goes round again. That function returns one of two constant strings, chosen only by whether the stand-in copy is installed. The path in out is therefore known at that moment and is not used for the message.

The wording makes this awkward. RETRY_TEXT says that KORVAN.EXE "was not found in that folder", so it refers to a folder that the player can no longer see, because the chooser has closed. The likely mistakes are picking one level too high or too low, or confirming a different folder from the intended one. The path answers those at a glance, while the fixed sentence only invites the player to repeat the same choice.

For a concrete case, suppose the chooser returns "/home/player/Games" and seams.qualifies rejects it. Today the second box shows the retry text, and nothing in it mentions "/home/player/Games". With the change, the same text is followed by a blank line, then the line "Seçilen klasör / Chosen folder:", and then the path indented by four spaces. The indentation is also how the no-chooser text sets off its command line, so the boxes stay consistent.

I keep first_run_retry_text as it is instead of giving it a folder parameter. It is declared in the header with a single bool, and the tests call it in that form to collect the box texts, so its signature and result should not move. A helper in the anonymous namespace, refused_text, takes that fixed text whole and appends the folder. Putting the path after the fixed text, rather than in the middle of it, means that anything looking for the complete retry text inside the box text still finds it.

Ownership of the string needs some care, because text is a const char* that is read by show_box at the top of the next iteration. A std::string created inside the loop body would be destroyed before that read. I declare retry before the loop, next to text, so it outlives every iteration. On a second refusal, retry is assigned again and text is taken from it again immediately, so no stale pointer is used. A file-level string like g_no_chooser would also work, but no pointer leaves the function here, so a local variable is enough.

The path also has to be copied rather than referenced. The next call to the chooser may write into out while the old message is still the current text, and refused_text builds an independent string, so that is harmless. The function does not modify out for display either. The shortened and cleaned form exists only in the message, and a folder that qualifies is still returned exactly as the chooser wrote it.

Length is the first real edge case. PATH_CAPACITY is 1024, and a path often has no spaces, so I cannot count on the box wrapping it well. The longest line of RETRY_TEXT is its English sentence, at 58 characters. I limit the displayed path to 54 bytes, which together with the four-space indent gives 58. Counting bytes is slightly strict for Turkish letters, which take two bytes in UTF-8, but it never allows a line with more characters than that.

When something must go, the end of the path is the part worth keeping, since that is where a wrong level shows. I also prefer to start the remainder at a separator so that whole folder names appear. Take "/media/player/GameArchive/DosCollection/Strategy/Turkish/Classic/Install", which is 72 bytes. The last 51 bytes begin inside "GameArchive", the next separator is the one before "DosCollection", and the box shows ".../DosCollection/Strategy/Turkish/Classic/Install", which is 50 bytes. Both slash and backslash count as separators, so Windows paths are shortened in the same way.

That rule fails when the last folder name alone is too long, because then there is no later separator, or only a trailing one. In that case the cut falls inside the name, and it must not split a UTF-8 sequence, since the labels and texts of these boxes are UTF-8. The helper moves the start forward past continuation bytes, so the result begins with a complete character and is at most a few bytes shorter than the limit. Cutting at a fixed byte position without that step would be simpler, but it could put a broken character right after the dots.

Control characters are the other edge case. Some file systems allow a newline in a folder name, and that newline would look like a line break in the message and make one path read as two. Each control byte is displayed as a question mark. This happens before the length check and does not change the length, and the bytes of Turkish letters lie above that range, so they are left alone.

A test should refuse one folder and then accept another, and check that the second box text starts with first_run_retry_text and ends with the refused path, both with and without the stand-in. Refusing two different folders in a row should show the second path in the third box and not the first one. Further cases should pin a path of exactly 54 bytes shown whole, the 72-byte example above, an overlong last name with a two-byte letter at the cut, and a newline in a name. The returned folder should be checked as well, to confirm that display shortening never reaches out. The new label uses only Turkish letters that the retry text already contains, so it asks nothing new of the font, although a folder name itself may still hold characters that the font lacks.

@@ -1,5 +1,6 @@
 #include "app/first_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,11 @@
 const char* const RETRY_TEXT =
     "Seçilen klasörde KORVAN.EXE yok. Tekrar deneyin.\n\n"
     "KORVAN.EXE was not found in that folder. Please try again.";
+// Goes between the retry text and the folder that was refused.
+const char* const REFUSED_FOLDER = "\n\nSeçilen klasör / Chosen folder:\n    ";
+// The most bytes of a refused folder the box shows. With the four spaces of REFUSED_FOLDER the line
+// has no more characters than the longest one of RETRY_TEXT.
+constexpr size_t SHOWN_FOLDER_BYTES = 54;
 const char* const STANDIN_NOTE =
     "\n\nKorvan'unuz yoksa programla gelen ücretsiz yedek kopyayı oynayabilirsiniz.\n"
     "Without a copy of Korvan, you can play the free stand-in copy installed with the program.";
@@ -38,12 +44,47 @@
 // Owns the text behind the pointer no_chooser_text returns.
 std::string g_no_chooser;
 
+// A folder name may hold a line break or another control character, which would tear the path apart
+// in the box; each such byte is shown as '?'.
+std::string without_control_bytes(const char* folder) {
+  std::string shown = folder;
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The folder as the box shows it, in at most SHOWN_FOLDER_BYTES bytes. Of a longer path the end is
+// kept, which tells best whether the player picked one level too high or too low.
+std::string shown_folder(const char* folder) {
+  const std::string dots = "...";
+  const std::string shown = without_control_bytes(folder);
+  if (shown.size() <= SHOWN_FOLDER_BYTES) return shown;
+  const size_t earliest = shown.size() - (SHOWN_FOLDER_BYTES - dots.size());
+  // Whole folder names read best, so the kept part starts at a separator.
+  size_t start = shown.find_first_of("/\\", earliest);
+  if (start == std::string::npos || start + 1 == shown.size()) {
+    // The last name alone is too long: cut inside it, but not inside a UTF-8 character.
+    start = earliest;
+    while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) ++start;
+  }
+  return dots + shown.substr(start);
+}
+
+// The retry text, whole, with the refused folder below it.
+std::string refused_text(const char* folder, bool standin_installed) {
+  return std::string(first_run_retry_text(standin_installed)) + REFUSED_FOLDER +
+         shown_folder(folder);
+}
+
 }  // namespace
 
 const char* first_run_text(bool standin_installed) {
   return standin_installed ? FIRST_WITH_STANDIN.c_str() : FIRST_TEXT;
 }
 
+// The fixed part of the retry box; first_run_folder shows the refused folder below it.
 const char* first_run_retry_text(bool standin_installed) {
   return standin_installed ? RETRY_WITH_STANDIN.c_str() : RETRY_TEXT;
 }
@@ -71,6 +112,8 @@
   const NoticeButton* buttons = have_standin ? WITH_STANDIN : OK_CANCEL;
   // Must match the length of the array chosen above, which the pointer does not carry.
   const int count = have_standin ? 3 : 2;
+  // Owns the text of the retry box; declared out here because the next round still reads it.
+  std::string retry;
   const char* text = first_run_text(have_standin);
   for (;;) {
     const int pressed = seams.show_box("Korvan RE", text, buttons, count, 0);
@@ -102,9 +145,11 @@
       return 1;
     }
     if (status != FOLDER_CHOSEN || !out[0]) return 1;
-    // A folder that does not qualify leads back to the box with the retry text, as often as the
-    // player likes.
+    // A folder that does not qualify leads back to the box with the retry text and the name of that
+    // folder, as often as the player likes.
     if (seams.qualifies(out)) return 0;
-    text = first_run_retry_text(have_standin);
+    // A copy, since the next choice overwrites `out`.
+    retry = refused_text(out, have_standin);
+    text = retry.c_str();
   }
 }
